When a caller walks the FormatConditions of a range, an item that is a colour scale, data bar or icon set tells only its Type. Its priority, the cells it applies to and whether it stops later rules cannot be read, so a caller cannot place it among the other rules or tell which cells it covers. These items should offer Priority, AppliesTo and StopIfTrue as read-only properties, with the same meaning as on a FormatCondition. Their Type must stay as it is, and they must still not pass for a FormatCondition.

Item in FormatConditionsObject hands out two kinds of object. For xlColorScale, xlDatabar and xlIconSets it returns an OtherConditionObject built from the type number alone, and for any other type it returns a FormatConditionObject that knows the workbook, the sheet and the RuleRef. The first kind therefore has nothing from which to answer a question about its rule: its table has the single entry Type, with id 108. The information is not missing from the model, because Item has already found the rule through ref and drops that reference when it builds the object.

This matters to a caller that reads rules in order of precedence. Conditional formats overlap, and priority decides between them, so a colour scale without a priority cannot be ranked against a cell-value rule on the same cells. The caller also cannot tell whether the scale covers just the range it asked about or a larger one.

Take a sheet where a colour scale with priority 1 and a cell-value rule with priority 2 both apply to B2:B10, and a caller asking for the conditions of B3. Today Item(1) gives an object whose Type is xlColorScale. Asking it for Priority fails, since GetIDsOfNames answers from the same one-entry table and finds no such name. With the new table, Priority gives 1, AppliesTo gives a Range over B2:B10 rather than just B3, and StopIfTrue gives the rule's stored flag, which is false unless the rule sets it. Item(2) still gives priority 2, as it does now.

FormatConditionObject already has handlers for these three properties, and they need only Formatting() and Rule(), not anything particular to a FormatCondition. Copying them into OtherConditionObject would work, but then two places would have to agree on how a rule is looked up and when a closed workbook is refused. I prefer a common base, ConditionObject, that holds the references and the RuleRef and carries the lookup together with AppliesTo, StopIfTrue and Priority. Simply returning a FormatConditionObject for every rule is not an option, because that class answers IID_ExcelFormatCondition, and callers use that id to tell the two kinds apart.

For that reason Supports stays in FormatConditionObject and does not move to the base. OtherConditionObject inherits the default from DispatchObject, which answers no further interface, so QueryInterface for IID_ExcelFormatCondition keeps failing on a colour scale.

The dispatch tables need some care. DispatchTable expects handlers that are member functions of the object class, while the shared ones now belong to the base. A pointer to a base member converts implicitly to a pointer to a derived member, so entries such as &OtherConditionObject::Priority compile, and the entries of FormatConditionObject keep working unchanged. The handlers have to be protected rather than private for the derived classes to name them. The ids 985, 2868 and 2870 should equal those in the FormatConditionObject table, so that a caller which caches a DISPID for one kind can use it on the other; that is worth checking against the table.

A closed workbook is the main edge case. The new properties go through Formatting(), so CheckOpen makes them fail as they do on a FormatCondition. Type on an OtherConditionObject currently answers from m_type without looking at the workbook. I keep m_type and that handler, because reading the type through Rule() would make Type start to fail after closing, which nobody asks for. AppliesTo passes the whole appliesTo vector of the formatting block, so a rule on several separate ranges comes back as a Range with several areas.

A test should put a colour scale and a cell-value rule with different priorities on overlapping ranges, then read Priority, AppliesTo and StopIfTrue from both items. It should also check that the colour scale's Type is unchanged and that it still refuses IID_ExcelFormatCondition. One case with two separate ranges in a block would pin down that AppliesTo gives the rule's own ranges and not the area the collection was asked for. The same reads on a data bar and an icon set are cheap to add, since they take the same branch in Item.

@@ -17,18 +17,38 @@
   size_t formatting, rule;
 };
 
-class FormatConditionObject : public DispatchObject {
+// What the items of the collection share, whatever their type: the rule they stand for, the
+// ranges it applies to and its place among the other rules.
+class ConditionObject : public DispatchObject {
  public:
-  FormatConditionObject(ExcelRef excel, WorkbookRef workbook, SheetRef sheet, RuleRef ref)
+  ConditionObject(ExcelRef excel, WorkbookRef workbook, SheetRef sheet, RuleRef ref)
       : m_excel(std::move(excel)), m_workbook(std::move(workbook)), m_sheet(std::move(sheet)), m_ref(ref) {}
 
- private:
-  bool Supports(REFIID riid) const override { return riid == IID_ExcelFormatCondition; }
+ protected:
   const excelsim::ConditionalFormatting& Formatting() const {
     CheckOpen(*m_excel, *m_workbook);
     return m_sheet->sheet->ConditionalFormattings().at(m_ref.formatting);
   }
   const excelsim::ConditionalRule& Rule() const { return Formatting().rules.at(m_ref.rule); }
+
+  void AppliesTo(DispatchCall& call) {
+    call.Return(NewRange(m_excel, m_workbook, m_sheet, Formatting().appliesTo));
+  }
+  void StopIfTrue(DispatchCall& call) { call.ReturnBool(Rule().stopIfTrue); }
+  void Priority(DispatchCall& call) { call.Return(Rule().priority); }
+
+  ExcelRef m_excel;
+  WorkbookRef m_workbook;
+  SheetRef m_sheet;
+  RuleRef m_ref;
+};
+
+class FormatConditionObject : public ConditionObject {
+ public:
+  using ConditionObject::ConditionObject;
+
+ private:
+  bool Supports(REFIID riid) const override { return riid == IID_ExcelFormatCondition; }
 
   void Type(DispatchCall& call) { call.Return(Rule().type); }
   // Rules other than cell-value rules have no operator; 0 stands for none.
@@ -41,11 +61,6 @@
   }
   void Formula1(DispatchCall& call) { Formula(call, 0); }
   void Formula2(DispatchCall& call) { Formula(call, 1); }
-  void AppliesTo(DispatchCall& call) {
-    call.Return(NewRange(m_excel, m_workbook, m_sheet, Formatting().appliesTo));
-  }
-  void StopIfTrue(DispatchCall& call) { call.ReturnBool(Rule().stopIfTrue); }
-  void Priority(DispatchCall& call) { call.Return(Rule().priority); }
   // A rule that leaves the fill, borders or font to the cell has none of that object.
   void Interior(DispatchCall& call) {
     const auto& format = Rule().format;
@@ -64,10 +79,6 @@
     call.Return(NewFont(m_excel, m_workbook, {FactsOf(*format)}));
   }
 
-  ExcelRef m_excel;
-  WorkbookRef m_workbook;
-  SheetRef m_sheet;
-  RuleRef m_ref;
   EXCELCOM_DISPATCH(FormatConditionObject);
 };
 
@@ -88,9 +99,10 @@
 }
 
 // Colour scales, data bars and icon sets: items of the collection that are no FormatCondition.
-class OtherConditionObject : public DispatchObject {
+class OtherConditionObject : public ConditionObject {
  public:
-  explicit OtherConditionObject(long type) : m_type(type) {}
+  OtherConditionObject(ExcelRef excel, WorkbookRef workbook, SheetRef sheet, RuleRef ref, long type)
+      : ConditionObject(std::move(excel), std::move(workbook), std::move(sheet), ref), m_type(type) {}
 
  private:
   void Type(DispatchCall& call) { call.Return(m_type); }
@@ -101,6 +113,9 @@
 const DispatchTable<OtherConditionObject>& OtherConditionObject::Table() {
   static const DispatchTable<OtherConditionObject> table{
       {L"Type", 108, kGet, &OtherConditionObject::Type},
+      {L"Priority", 985, kGet, &OtherConditionObject::Priority},
+      {L"AppliesTo", 2868, kGet, &OtherConditionObject::AppliesTo},
+      {L"StopIfTrue", 2870, kGet, &OtherConditionObject::StopIfTrue},
   };
   return table;
 }
@@ -132,7 +147,7 @@
     RuleRef ref = rules[static_cast<size_t>(i - 1)];
     long type = m_sheet->sheet->ConditionalFormattings()[ref.formatting].rules[ref.rule].type;
     if (type == excelsim::xlColorScale || type == excelsim::xlDatabar || type == excelsim::xlIconSets)
-      return call.Return(new OtherConditionObject(type));
+      return call.Return(new OtherConditionObject(m_excel, m_workbook, m_sheet, ref, type));
     call.Return(new FormatConditionObject(m_excel, m_workbook, m_sheet, ref));
   }
 
